Automation callers can fill the progress line's list with InsertAct, empty it with ClearAct and choose the record form with SetFormatID, but they cannot read either back by name. The enumerator lends activities without a type tag or a reference, so a script cannot safely use what it returns. Please give IDispatch callers three new read-only members: ActCount, the number of activities passed; Act(index), one activity counted from 0 in list order, returned as an object the caller owns a reference to; and FormatID, the chosen revision. An index outside the list should be refused with E_INVALIDARG. Existing dispatch ids must stay.

The dispatch table of CQThunderLine ends at id 14 with SetFormatID. That method sets v_.revision after checking it against the range 0 to kNewestRevision, and the table has no entry that reads the value back. A script that wants to save in an older form, and then return to whatever was chosen before, has no way to learn the earlier choice.

The activities have the same gap. C++ code can call acts() or passed() on the class, and the benchmark does compare acts().size() with the number of activities it inserted. Neither function is reachable through IDispatch, so an automation caller that has just filled the list cannot even confirm how many entries it holds.

The enumerator does not close that gap. Next writes only punkVal into each VARIANT, and its own remark says that the pointer is lent, with no type tag and no reference. A C++ caller that knows this convention can work with it. An automation client looks at vt first, and it releases what it receives, so such an entry is either unusable or dangerous for it. Changing Next to tag and count its pointers would leak a reference in every caller that borrows them today, so I leave its behaviour alone and only add a remark that points automation callers to the new member.

The obvious way to add a dispatch member is a new method on the class, listed with disp_method or disp_property. Those helpers take a pointer to a member function, so the class declaration would have to grow too. I don't need that, because everything required is already public: passed() gives the list with its heights, and values() gives the revision. DispMember is a plain aggregate that holds DispInvoker function pointers, so three free functions in the anonymous namespace can be entered directly. This keeps the whole addition in one source file and leaves the IQThunderLine interface untouched.

An invoker receives the object as void*. The member invokers in the dispatch header cast that pointer to the class that declares the member, and for this table that class is CQThunderLine. A small line_of function does the same cast for the new invokers, and it returns a const reference because none of them may change the line. In particular, Act does not touch the enumeration position, so a script can read activities by index while some other code is partway through an enumeration.

ActCount and FormatID are property gets without arguments, and they share answer_number. It refuses any argument with DISP_E_BADPARAMCOUNT and otherwise stores a VT_I4 value. The revision is a SHORT, but I widen it to LONG so that one helper serves both numbers. SetFormatID converts its argument to SHORT, so the value that FormatID returns can be passed straight back. When the caller passes no result, the functions simply succeed.

Act takes one argument, so I enter it as a method whose result type is VT_UNKNOWN. Its index goes through platform::detail::convert_in and in_failure, the same functions that convert the arguments of the existing entries. I prefer this to a separate VariantChangeType call because a left-out index then gives DISP_E_PARAMNOTOPTIONAL, an overflow keeps its own code, and any other failure becomes a type mismatch, exactly as a caller of InsertAct or SetFormatID would expect. With only one argument, the position reported through arg_err is always 0.

The range check comes after the conversion and before the result is written. A negative index and an index equal to the list size both give E_INVALIDARG, the answer SetFormatID already uses for a value out of range. The negative test has to come first, because a negative LONG cast to std::size_t would become a huge number. That number would be refused as well, but the explicit test makes the intent clear.

The reference is the point that needs most care. The line's list holds no references, so returning a bare pointer in a tagged VARIANT would make the client's later VariantClear release a reference that nobody took. Act therefore calls AddRef before it hands the pointer over, and it does so only when there is a result to carry the pointer. An activity obtained this way stays alive even if the list is cleared afterwards. I also allow for a null entry by skipping AddRef, which costs nothing.

Take a line with three activities on which SetFormatID(1) has been called. Today the names ActCount, Act and FormatID match no entry in the table, so a lookup by name should fail in the dispatch layer and the script gets nothing. With the new entries, ActCount answers 3 and FormatID answers 1, both as VT_I4. Act(0) answers the first activity in list order and Act(2) the last one, each as VT_UNKNOWN with its own reference. Act(3) and Act(-1) answer E_INVALIDARG. A further SetFormatID(3) is still refused, and FormatID then still answers 1.

Callers bind to the numbers, so the new members take 15, 16 and 17 after the existing 14, and no existing entry moves. The comment above the table explains that rule, and it now also has to say why three entries are not built with the helpers. One visible side effect is that a walk over the type information should now meet three more members. Any code that counts them exactly would still have to be checked. None of the three carries a flag such as disp_color, so the stock pages should not pick them up.

A test should call the members through IDispatch by name and compare Act for each index with acts(), including activities inserted out of height order, so that the index is tied to the sorted order. It should check both out-of-range indexes, an empty list where ActCount is 0 and Act(0) is refused, and a call without an argument. It should also pin down the reference count by clearing the returned VARIANT and confirming that the activity is still usable. For FormatID, it is enough to read the value after an accepted and after a refused SetFormatID.

@@ -6,6 +6,7 @@
 #include <common/object_json.h>
 #include <common/stock_frame.h>
 #include <common/stream_io.h>
+#include <platform/com/dispatch.h>
 #include <platform/com/runtime.h>
 #include <platform/ui/service.h>
 
@@ -95,6 +96,61 @@
     return SUCCEEDED(CalcMovableNodePoint(act.get(), x, y));
 }
 
+// ---- dispatch members that only read the line ----
+
+// The line behind a dispatch call: the table's invokers get the object itself as self.
+const CQThunderLine& line_of(void* self)
+{
+    return *static_cast<const CQThunderLine*>(self);
+}
+
+// The answer of a property without arguments. A caller that wants no result gets none.
+HRESULT answer_number(LONG value, const DISPPARAMS* params, VARIANT* result)
+{
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
+// ActCount: how many activities the line passes.
+HRESULT invoke_act_count(void* self, DISPPARAMS* params, VARIANT* result, UINT*)
+{
+    return answer_number(static_cast<LONG>(line_of(self).passed().size()), params, result);
+}
+
+// FormatID: the revision that the next save writes, as SetFormatID takes it.
+HRESULT invoke_format_id(void* self, DISPPARAMS* params, VARIANT* result, UINT*)
+{
+    return answer_number(line_of(self).values().revision, params, result);
+}
+
+// Act(index): one activity passed, counted from 0 in the order of the list. The enumeration
+// position is not touched.
+HRESULT invoke_act(void* self, DISPPARAMS* params, VARIANT* result, UINT* arg_err)
+{
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The index is converted as the arguments of the other members are, with the same failures.
+    LONG index = 0;
+    const HRESULT hr = platform::detail::convert_in<LONG>(params->rgvarg[0], index);
+    if (FAILED(hr)) {
+        if (arg_err) *arg_err = 0;
+        return platform::detail::in_failure(hr);
+    }
+    const auto& passed = line_of(self).passed();
+    if (index < 0 || static_cast<std::size_t>(index) >= passed.size()) return E_INVALIDARG;
+    if (!result) return S_OK;
+    // The list holds no references, and the caller releases what it is given, so it gets its own.
+    IUnknown* const act = passed[static_cast<std::size_t>(index)].act;
+    if (act) act->AddRef();
+    VariantInit(result);
+    result->vt = VT_UNKNOWN;
+    result->punkVal = act;
+    return S_OK;
+}
+
 }  // namespace
 
 std::span<const platform::DispMember> CQThunderLine::dispatch_table(const IQThunderLine*)
@@ -104,7 +160,8 @@
     // The numbers are the dispatch ids that callers bind to, so an existing one must stay with its
     // member. Today names VT_DATE because DATE is only a typedef of double, so its C++ type cannot
     // tell a date from a number. The table is static because the returned span merely points into
-    // it.
+    // it. The last three entries have no member in IQThunderLine: they let automation callers read
+    // what InsertAct, ClearAct and SetFormatID set, and name their invokers directly.
     static const DispMember table[] = {
         disp_property<&C::get_IsShowHandle, &C::put_IsShowHandle>(1, u"IsShowHandle", VT_I4),
         disp_property_as<&C::get_Today, &C::put_Today, VT_DATE>(2, u"Today"),
@@ -120,6 +177,10 @@
         disp_method<&C::disp_ShowProperty>(12, u"ShowProperty"),
         disp_method<&C::OnUpdatePositionFromTime>(13, u"OnUpdatePositionFromTime"),
         disp_method<&C::SetFormatID>(14, u"SetFormatID"),
+        // id, name, type, flags, then get, put, putref and method
+        {15, u"ActCount", VT_I4, 0, invoke_act_count, nullptr, nullptr, nullptr},
+        {16, u"Act", VT_UNKNOWN, 0, nullptr, nullptr, nullptr, invoke_act},
+        {17, u"FormatID", VT_I4, 0, invoke_format_id, nullptr, nullptr, nullptr},
     };
     return table;
 }
@@ -289,7 +350,7 @@
 {
     if (nRevision < 0 || nRevision > kNewestRevision) return E_INVALIDARG;
     // Chooses the record that save_stream writes: 0 and 1 end after the date, 2 adds the pen's own
-    // record.
+    // record. Automation callers read the choice back as FormatID.
     v_.revision = nRevision;
     return S_OK;
 }
@@ -424,6 +485,8 @@
         return S_FALSE;
     }
     if (!rgVar || (celt != 1 && !pCeltFetched)) return E_POINTER;
+    // Automation callers need a type tag and a reference of their own, which the entries below
+    // lack; the dispatch member Act gives them both.
     ULONG given = 0;
     while (given < celt && pos_ < acts_.size())
         rgVar[given++].punkVal = acts_[pos_++].act;  // lent: no type tag and no reference
